The tests for the parameter dialogs and command guards leave parts of the contract open. The guards are only tried on a factory with no facets and on one with all of them, so a guard that asks for the wrong facet still passes. The 100 metre tolerance limit is never approached closely, refused texts are only tried on untouched dialogs, and dialog titles have no check. Please pin these down, along with number texts that lack digits and round trips of more values, so that a regression shows up here. Keep the existing checks, and correct the comment about copying.

The weakest part of these tests is the way the command guards meet their factories. The setup builds `empty`, which holds no facets, and `folder`, which holds `MakeTrack`, `CreateLp` and `GetDirectory` together. Its comment claims that each guard can be seen failing for a missing factory. In fact, the two factories only separate "nothing installed" from "everything installed", and they say nothing about which facet a guard looks for.

A concrete mistake shows the gap. Suppose `CanGenerateCurve` asked for `CreateLp` instead of `MakeTrack`. With `lp.Get()`, `empty` would still give false and `folder` would still give true, so the present expectations would hold. With a factory that has `CreateLp` and `GetDirectory` but no `MakeTrack`, the wrong guard returns true where false is expected, and the test fails.

So I want three more factories, each lacking exactly one facet: `noMakeTrack`, `noCreateLp` and `noDirectory`. Removing one facet at a time gives an answer in both directions. If a guard refuses the factory, it needs the absent facet. If it accepts the factory, it does not need it. Factories holding a single facet would be weaker for `CanGenerateLp` and `CanCreateMinMaxRaceLps`, because those guards need two facets each and would refuse every one of them.

The expected answers come from the contract that `CommandChecks.h` states. Generating a curve needs a factory that makes the track. Generating an LP needs one that makes the track and new LPs. The min/max race lines need one that knows its folder and makes new LPs. I read these as `MakeTrack`, as `MakeTrack` with `CreateLp`, and as `GetDirectory` with `CreateLp`. The `folder` factory already satisfies all three guards, so no guard can depend on a facet outside these three.

That gives nine expectations. `CanGenerateCurve` refuses `noMakeTrack` and accepts the other two. `CanGenerateLp` refuses `noMakeTrack` and `noCreateLp` and accepts `noDirectory`. `CanCreateMinMaxRaceLps` accepts `noMakeTrack` and refuses the other two. The accepting cases matter as much as the refusing ones, since a guard that demands too much would disable a command that could run.

Building the four populated factories by repeating `AddFacet` calls would bury the differences between them. A `FileFactory` cannot be copied, so starting from a full one and copying it is not possible, and a factory has no way to drop a facet either. I therefore derive a small `StubFactory` whose constructor takes one flag per facet. The facets themselves stay the bare stubs and the plain `GetDirectory` that `folder` already uses, and `folder` becomes the case with all three flags set.

The comment above the copy checks is wrong as well. It says that copying needs a nonzero count, but the second argument of `CanCopyControlPoints` is the last selected grid row, and row 0 is the header. The wording also suggests that a negative value would be accepted, because -1 is nonzero, while the documented condition is `lastRow >= 1`. I correct the comment and add -1 as a refused value, next to the existing 0 and 1.

On the dialog side, the tolerance limit is hardly tested. The table takes -1 and refuses 1e308, with a complaint that names 100 metres. If the comparison used 1000 while the text still said 100, both rows would pass. With "100" expected to be stored as 100.0, and "100.5" expected to be refused with 0.5 left in place, that mistake fails on the second text. A strict comparison that excludes the limit itself fails on the first.

The same table has a subtler blind spot. Every row begins with a fresh request, so a refused text always leaves the default behind. An implementation that reset all fields to their defaults on failure would look just as correct as one that changes nothing. The user would notice, because a dialog that had taken 3 and 4 would fall back to other numbers after one bad entry. To tell the two apart, the request must first accept values that differ from its defaults.

For that I build a request in the test itself, with fields named First and Second that start at 1.0 and 2.0 and refuse anything above 5. It accepts "3" and "4", and then three pairs are refused. "x" with "7" must complain that First is not a number, "6" with "7" must give First's own complaint, and "5" with "7" must give Second's. After each refusal the fields must still hold 3.0 and 4.0. In the last pair the 5 is acceptable, so it would show up if fields were written as they were read.

Using my own labels and check functions keeps that test independent of the limits of any real dialog. It also shows that the complaint concerns the first unacceptable field when both are bad, since the two checks return different texts. `ScaleRequest` would not serve here, because its table rows only ever refuse text that is missing or is not a number, so I would have no second kind of complaint to compare.

The dialogs also open with documented titles and defaults, which nothing here states directly. A short table can do that: Value and Adjust start at 0, Scale starts with two fields at 1, Generate Curve starts at 0.5 and Generate Lap at 1. It asserts the number of fields before indexing them, so a missing field is reported as a failure instead of being read out of bounds. The other defaults, for the race-line curves, depend on which base names count as such, and I would have to check that before pinning it, so I stay with "race".

For reading numbers, the present rows cover commas, hex, repeated signs and overflow upwards, but no text that stops where a digit is due. "1e", "-" and "." are realistic half-typed entries, and each must give no value. "1.2.3" and "-1e999" belong with them, as trailing text and as overflow on the negative side. On the accepting side, "1e-3" gives 0.001 and " -2e3 " gives -2000, which covers a negative exponent and a sign combined with an exponent and blanks.

For printing, the only round trip is 123456.789. I keep it and put -2.25, 0.001 and 1e300 beside it, all of which have far fewer than 15 significant digits and therefore must come back exactly. I do not claim this for every double: 0.1 + 0.2 differs slightly from 0.3, and at 15 digits it prints as "0.3". That rounding is wanted in a dialog, so it gets its own expectation. The values 0 and 100 are there because dropping trailing zeros carelessly would turn them into an empty text and "1".

@@ -32,6 +32,9 @@
       {"1,5", {}},      {"", {}},           {"  ", {}},      {"abc", {}},     {"2.5x", {}},
       {"0x10", {}},     {"nan", {}},        {"inf", {}},     {"-inf", {}},    {"1e999", {}},
       {"++1", {}},      {"+-1", {}},        {"1 2", {}},
+      // A negative exponent counts; a sign, point or exponent mark missing its digits does not.
+      {"1e-3", 0.001},  {" -2e3 ", -2000.0}, {"1e", {}},     {"-", {}},       {".", {}},
+      {"1.2.3", {}},    {"-1e999", {}},
   };
   // Surrounding spaces and one leading sign are allowed. A comma, trailing text, hex, a second
   // sign, inner spaces and anything not finite, including the overflowing 1e999, give no value.
@@ -42,9 +45,14 @@
   EXPECT_EQ(FormatDialogNumber(1.0), "1");
   EXPECT_EQ(FormatDialogNumber(0.25), "0.25");
   // Output keeps at most 15 significant digits and drops trailing zeros, so 1/3 prints fifteen 3s
-  // and 1.0 prints "1". 123456.789 survives the round trip exactly.
+  // and 1.0 prints "1". The error that 0.1 + 0.2 carries beyond those digits is rounded away, while
+  // values written with fewer digits survive the round trip exactly.
   EXPECT_EQ(FormatDialogNumber(1.0 / 3.0), "0.333333333333333");
-  EXPECT_EQ(ParseDialogNumber(FormatDialogNumber(123456.789)), 123456.789);
+  EXPECT_EQ(FormatDialogNumber(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatDialogNumber(0.0), "0");
+  EXPECT_EQ(FormatDialogNumber(100.0), "100");
+  for (const double value : {123456.789, -2.25, 0.001, 1e300})
+    EXPECT_EQ(ParseDialogNumber(FormatDialogNumber(value)), value) << value;
 }
 
 TEST(CommandParameters, ADialogKeepsItsValuesUntilEveryFieldIsAcceptable) {
@@ -59,6 +67,8 @@
       {ScaleRequest(), {"0.5"}, "Please enter a number for \"Ending Scale Factor\", with a point as its decimal mark.", {1.0, 1.0}},
       {GenerateCurveRequest("race"), {"-1"}, "", {-1.0}},
       {GenerateCurveRequest("race"), {"1e308"}, "The tolerance must be at most 100 metres.", {0.5}},
+      {GenerateCurveRequest("race"), {"100"}, "", {100.0}},
+      {GenerateCurveRequest("race"), {"100.5"}, "The tolerance must be at most 100 metres.", {0.5}},
       {GenerateLapRequest("race"), {"0.8"}, "", {0.8}},
       {GenerateLapRequest("race"), {"10"}, "", {10.0}},
       {GenerateLapRequest("race"), {"0"}, "The grip must be greater than 0 and at most 10.", {1.0}},
@@ -79,6 +89,49 @@
   EXPECT_NE(CheckGrip(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+TEST(CommandParameters, EachDialogOpensWithItsTitleAndDefaults) {
+  const struct {
+    ParameterRequest Request;
+    const char* Title;
+    std::vector<double> Values;
+  } cases[] = {
+      {ValueRequest(), "Value", {0.0}},
+      {AdjustRequest(), "Adjust", {0.0}},
+      {ScaleRequest(), "Scale", {1.0, 1.0}},
+      {GenerateCurveRequest("race"), "Generate Curve", {0.5}},
+      {GenerateLapRequest("race"), "Generate Lap", {1.0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Request.Title, c.Title);
+    ASSERT_EQ(c.Request.Fields.size(), c.Values.size()) << c.Title;
+    for (std::size_t k = 0; k < c.Values.size(); ++k)
+      EXPECT_EQ(c.Request.Fields[k].Value, c.Values[k]) << c.Title;
+  }
+}
+
+TEST(CommandParameters, RefusedTextsKeepTheValuesAcceptedBefore) {
+  ParameterRequest request{
+      "Both",
+      {{"First", 1.0, [](double v) { return std::string(v <= 5.0 ? "" : "First is too large."); }},
+       {"Second", 2.0, [](double v) { return std::string(v <= 5.0 ? "" : "Second is too large."); }}}};
+  EXPECT_EQ(AcceptFieldTexts(request, {"3", "4"}), "");
+  // The first unacceptable field is the one reported, and the fields keep 3 and 4 instead of
+  // falling back to the 1 and 2 they started with.
+  const struct {
+    std::vector<std::string> Texts;
+    const char* Complaint;
+  } refused[] = {
+      {{"x", "7"}, "Please enter a number for \"First\", with a point as its decimal mark."},
+      {{"6", "7"}, "First is too large."},
+      {{"5", "7"}, "Second is too large."},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(AcceptFieldTexts(request, c.Texts), c.Complaint);
+    EXPECT_EQ(request.Fields[0].Value, 3.0) << c.Complaint;
+    EXPECT_EQ(request.Fields[1].Value, 4.0) << c.Complaint;
+  }
+}
+
 // Bare facet implementations whose results are never used. Only their presence in a factory
 // matters to the guards.
 class StubMakeTrack : public Papy::MakeTrack {
@@ -92,21 +145,37 @@
   CountedPtr<Papy::LpFile> Create(const std::string&, double) override { return {}; }
 };
 
+// A factory that holds just the facets asked for.
+class StubFactory : public Papy::FileFactory {
+public:
+  StubFactory(bool makesTrack, bool createsLp, bool hasDirectory) {
+    if (makesTrack)
+      AddFacet<Papy::MakeTrack>(new StubMakeTrack);
+    if (createsLp)
+      AddFacet<Papy::CreateLp>(new StubCreateLp);
+    if (hasDirectory)
+      AddFacet<Papy::GetDirectory>(new Papy::GetDirectory(Papy::PapyDirectory()));
+  }
+};
+
 TEST(CommandChecks, DocumentsWithoutAnLpFactoryOrTrackDisableEveryCommand) {
   const CountedPtr<Papy::LpFile> lp = DocView::LpGridTest::GplLp();
   const CountedPtr<Papy::LpFile> curve(DocView::LpGridTest::LapCurve());
-  // empty carries no facets, while folder carries both factories and a GetDirectory, so each guard
-  // can be seen failing for a missing factory.
+  // empty carries no facets and folder carries all three. Each of the others lacks a single facet,
+  // so a guard refuses it exactly when it needs that facet.
   Papy::FileFactory empty;
-  Papy::FileFactory folder;
-  folder.AddFacet<Papy::MakeTrack>(new StubMakeTrack);
-  folder.AddFacet<Papy::CreateLp>(new StubCreateLp);
-  folder.AddFacet<Papy::GetDirectory>(new Papy::GetDirectory(Papy::PapyDirectory()));
+  const StubFactory folder(true, true, true);
+  const StubFactory noMakeTrack(false, true, true);
+  const StubFactory noCreateLp(true, false, true);
+  const StubFactory noDirectory(true, true, false);
   const Ostra::Test::OvalTrack oval(100.0, 50.0);
   const Papy::Track* track = &oval;
 
-  // Generating a curve needs an LP that is not itself a curve, plus a factory with the facets.
-  // Generating an LP needs the opposite: a curve.
+  // Generating a curve needs an LP that is not itself a curve, plus a factory with MakeTrack.
+  // Generating an LP needs the opposite, a curve, and a factory with both MakeTrack and CreateLp.
+  EXPECT_FALSE(CanGenerateCurve(lp.Get(), &noMakeTrack));
+  EXPECT_TRUE(CanGenerateCurve(lp.Get(), &noCreateLp));
+  EXPECT_TRUE(CanGenerateCurve(lp.Get(), &noDirectory));
   EXPECT_FALSE(CanGenerateCurve(nullptr, nullptr));
   EXPECT_FALSE(CanGenerateCurve(lp.Get(), nullptr));
   EXPECT_FALSE(CanGenerateCurve(lp.Get(), &empty));
@@ -117,8 +186,12 @@
   EXPECT_FALSE(CanGenerateLp(lp.Get(), &folder));
   EXPECT_FALSE(CanGenerateLp(curve.Get(), &empty));
   EXPECT_TRUE(CanGenerateLp(curve.Get(), &folder));
-
-  // Copying needs a curve and a nonzero count.
+  EXPECT_FALSE(CanGenerateLp(curve.Get(), &noMakeTrack));
+  EXPECT_FALSE(CanGenerateLp(curve.Get(), &noCreateLp));
+  EXPECT_TRUE(CanGenerateLp(curve.Get(), &noDirectory));
+
+  // Copying needs a curve and a selection whose last grid row is at least 1, row 0 being the header.
+  EXPECT_FALSE(CanCopyControlPoints(curve.Get(), -1));
   EXPECT_FALSE(CanCopyControlPoints(nullptr, 5));
   EXPECT_FALSE(CanCopyControlPoints(lp.Get(), 5));
   EXPECT_FALSE(CanCopyControlPoints(curve.Get(), 0));
@@ -131,7 +204,11 @@
   EXPECT_FALSE(CanPasteControlPoints(lp.Get()));
   EXPECT_TRUE(CanPasteControlPoints(curve.Get()));
 
-  // The min/max race lines need both a track and a factory with the facets.
+  // The min/max race lines need both a track and a factory with CreateLp and GetDirectory. The
+  // track is already there, so MakeTrack is not needed.
+  EXPECT_TRUE(CanCreateMinMaxRaceLps(track, &noMakeTrack));
+  EXPECT_FALSE(CanCreateMinMaxRaceLps(track, &noCreateLp));
+  EXPECT_FALSE(CanCreateMinMaxRaceLps(track, &noDirectory));
   EXPECT_FALSE(CanCreateMinMaxRaceLps(nullptr, &folder));
   EXPECT_FALSE(CanCreateMinMaxRaceLps(track, nullptr));
   EXPECT_FALSE(CanCreateMinMaxRaceLps(track, &empty));
